The signal table's tests stop short of several things WatchList offers. They force a signal but do not release it, and they do not empty the list and watch a signal again. They do not check a refused value on a signal that is already forced. Nothing asks directly for the note of an address, including one stored in GBK, or for the coils a run watches when nothing is chosen. Please cover these cases, so that a slip in any of them shows up here and not in the editor. WatchList's behaviour itself must stay as it is.

WatchList is what the signal table shows and what a recording records, so its rules deserve to be pinned down from both ends. The present tests follow a signal into a state and often stop there. The update test ends with Y000.1 forced, the assign test ends with R100 held at 9, and the notes test ends once UpdateNotes has brought in "spindle". The way out of those states is where a user goes next, and these lines do not cover it.

Two static functions matter as well. WatchList::NoteOf gives the note of a bit or byte, and WatchList::CoilsOf gives the signals a run watches when the user has chosen none. Both have a contract that is stated precisely in the class declaration, and I can check them without building any simulation. I want direct tests for them, because a failure seen through a whole run would say much less about its cause.

The release case fits at the end of the update test, because the state it needs already exists there. Y000.1 is forced at 0 and the last Update has recorded that. Writing 1 now must not show, since SignalMemory reapplies the force after each write, so Update should return false. After Release, the value is still 0 but the mark has gone, so Update should return true with forced false. A later write of 1 then takes, and Update reports the value 1.

This sequence separates two mistakes that would otherwise look alike. If Update compared only values, the step right after Release would return false, because the value is 0 before and after. If a release somehow brought back the suppressed write, the entry would read 1 at that step. Under the present lines only the first slip would be noticed, when the force is set at the value the signal has, since the test ends with the entry forced and its value 0.

For the assign test I continue with R100 forced at 9. Assigning "256" with force has to be refused, because R100 is a byte and its largest value is 255. What I want to know is whether the refusal leaves the earlier force alone, so the test expects IsForced to be true and the value to be 9 afterwards. A version that released or overwrote the signal before checking the text would fail there. After Release, a plain Assign of "5" should then read back as 5.

I leave out one neighbouring case on purpose, which is a plain Assign on a signal that is still forced. The comment on Assign says that a forced signal stays forced at the new value, but the sentence can be read as speaking of the call with force only. A test should not settle that question by guessing. Releasing first and then assigning avoids the ambiguity and still shows that ordinary writes take again.

The notes test gets a short ending for Clear. After it, Entries and Signals are both empty, and R100 can be watched again, although the same address would be refused as a duplicate while it is still in the list. The new entry carries "spindle", because Add takes the note from the notes object as it is at that moment. This would catch a list that remembers watched names separately from its entries and forgets to drop them.

NoteOf gets its own table-driven test in the style the file uses elsewhere. The interesting rows are those where a neighbouring address has a note. X000.0 has one, so X000 must still give an empty text, and R100 has a byte note, so R100.3 must give an empty text too. A fallback from bit to byte would look helpful in the table, but the declaration does not promise it. D010 stands for the words, which have no notes, and Y000.0 for a bit that simply has none.

The encoding belongs in the same table. AddressNotes holds GBK bytes while NoteOf promises UTF-8, and plain ASCII notes such as "mode byte" are the same in both, so they cannot show a missing conversion. I therefore store the four bytes C6 F4 B6 AF for X000.0 and expect the two characters 启动. If the conversion were skipped, the raw bytes would come back and the comparison would fail.

CoilsOf is best tested on a grid from GridBuilder rather than through SimProgram. I want the same coil written on two lines to prove that it is listed once, and the converter checks coils before it translates, so it would probably object to such a program. CoilsOf needs only the LadProgram, so no conversion is involved. Because the test then names GridBuilder itself, I include its header directly rather than rely on SimFixture.h to bring it in.

The grid has Y000.1 first, then R100.0 behind a timer box, then a negated Y000.0, and then Y000.1 again. The expected list is Y000.1, R100.0, Y000.0. This order is deliberately not alphabetical, so sorted output would fail, and the repeated coil makes the size wrong if duplicates are kept. The negated coil counts because the declaration speaks of every coil, and its name is expected without the slash. I compare operand and mask with those of Named as well, so that the signals are usable and not just correctly labelled. An empty program gives an empty list.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the notes, the release of forces and the default coils. I keep the expectations to what the declarations and the memory's force handling establish, so the new cases should hold against WatchList as it stands.

@@ -1,9 +1,11 @@
-// The signal table's rules: watched addresses, values and forces written from it, the timers and
-// counters it lists; playing a stimulus from the middle of a run; recording a run to a file.
+// The signal table's rules: watched addresses and their notes, values and forces written from it
+// and released, the coils a run watches when nothing is chosen, the timers and counters it lists;
+// playing a stimulus from the middle of a run; recording a run to a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "GridBuilder.h"
 #include "SimFixture.h"
 #include "TempDir.h"
 #include "model/AddressNotes.h"
@@ -66,6 +68,34 @@
     notes.At(AddressNotes::EntryIndex('R', 100))[AddressNotes::kByteNote] = "spindle";
     list.UpdateNotes(notes);
     EXPECT_EQ(list.Entries()[0].note, "spindle");
+    // Once cleared, the list takes a signal it watched before.
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_TRUE(list.Signals().empty());
+    std::string problem;
+    ASSERT_TRUE(list.Add("R100", notes, problem)) << problem;
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].note, "spindle");
+}
+
+TEST(WatchList, NoteOfReadsTheNoteOfTheAddressItself) {
+    AddressNotes notes;
+    *notes.FindBitNote("X000.0") = "\xC6\xF4\xB6\xAF";  // GBK, as the notes hold it
+    notes.At(AddressNotes::EntryIndex('R', 100))[AddressNotes::kByteNote] = "mode byte";
+    const struct {
+        const char* signal;
+        const char* note;
+    } cases[] = {
+        {"X000.0", "启动"},  // UTF-8
+        {"X000", ""},        // the note of a bit is not its byte's
+        {"R100", "mode byte"},
+        {"R100.3", ""},  // nor the byte note its bits'
+        {"D010", ""},    // words have no notes
+        {"Y000.0", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WatchList::NoteOf(notes, Named(c.signal)), c.note) << c.signal;
+    }
 }
 
 TEST(WatchList, UpdateReportsChangedValuesAndForces) {
@@ -84,6 +114,15 @@
     EXPECT_TRUE(list.Update(memory));
     EXPECT_TRUE(list.Entries()[0].forced);
     EXPECT_EQ(list.Entries()[0].value, 0u);
+    Named("Y000.1").Write(memory, 1);  // held by the force: nothing changes
+    EXPECT_FALSE(list.Update(memory));
+    Named("Y000.1").Release(memory);  // again only the mark changes
+    EXPECT_TRUE(list.Update(memory));
+    EXPECT_FALSE(list.Entries()[0].forced);
+    EXPECT_EQ(list.Entries()[0].value, 0u);
+    Named("Y000.1").Write(memory, 1);
+    EXPECT_TRUE(list.Update(memory));
+    EXPECT_EQ(list.Entries()[0].value, 1u);
 }
 
 TEST(WatchList, AssignWritesOrForcesWhatFits) {
@@ -127,6 +166,14 @@
     ASSERT_TRUE(WatchList::Assign(r100, "9", true, memory, problem));
     r100.Write(memory, 1);
     EXPECT_EQ(r100.Read(memory), 9u);
+    // A value that does not fit leaves the force as it was; once released, values take again.
+    EXPECT_FALSE(WatchList::Assign(r100, "256", true, memory, problem));
+    EXPECT_TRUE(r100.IsForced(memory));
+    EXPECT_EQ(r100.Read(memory), 9u);
+    r100.Release(memory);
+    EXPECT_FALSE(r100.IsForced(memory));
+    ASSERT_TRUE(WatchList::Assign(r100, "5", false, memory, problem));
+    EXPECT_EQ(r100.Read(memory), 5u);
 }
 
 // The timers and counters of a program with their values; a preset written from the table
@@ -185,6 +232,26 @@
     EXPECT_FALSE(p.engine.ReadTimersAndCounters(boxes));
 }
 
+// What a run watches when nothing is chosen.
+TEST(WatchList, CoilsOfListsEachCoilOnceInLineOrder) {
+    const LadProgram program = GridBuilder::Build({
+        "X000.0 - - - - - - (Y000.1)",
+        "X000.1 - - [TMR:0001] - - (R100.0)",
+        ". . . # #",
+        "X000.2 - - - - - - (/Y000.0)",  // negated
+        "X000.3 - - - - - - (Y000.1)",   // listed already
+    });
+    const char* const expected[] = {"Y000.1", "R100.0", "Y000.0"};
+    const std::vector<SimSignal> coils = WatchList::CoilsOf(program);
+    ASSERT_EQ(coils.size(), std::size(expected));
+    for (std::size_t i = 0; i < coils.size(); ++i) {
+        EXPECT_EQ(coils[i].name, expected[i]);
+        EXPECT_EQ(coils[i].operand, Named(expected[i]).operand) << expected[i];
+        EXPECT_EQ(coils[i].mask, Named(expected[i]).mask) << expected[i];
+    }
+    EXPECT_TRUE(WatchList::CoilsOf(LadProgram()).empty());
+}
+
 // A stimulus given to a runner in the middle of a run plays from then on: its times count from
 // the scan at which it was given.
 TEST(SimRunner, StimulusGivenLatePlaysFromThen) {
